Several start-up window tests check the restored main window before it is known to be on screen. The saved-geometry test allows a fixed 50 ms, while the position and slot-event tests wait for no paint at all. On a busy machine they can pass without the restored window ever having painted. The activation check has the opposite fault: it fails when the other window becomes active late, although nobody took the activation.

These tests should check a window that has really painted, built, and should also confirm that a saved position survives the restore. A failed wait should say what was missing.

Most of the tests around the late-built main window share one step: the window is shown minimised with its widgets not yet made, then it is restored, and then something is checked. The parameterised test does this properly. It installs a PaintLog, restores the window, and waits up to 5000 ms until the window is not minimised and has painted at least once. The other tests that restore a window do not wait for a paint, so their later checks say less than their names promise.

The saved-geometry test is the clearest case. It stores the position 40, 50 with the size 333 by 444, shows the window minimised, calls showNormal, asserts isBuilt, waits 50 ms and compares the geometry. QWidget reports the requested geometry even when the window system has not yet acted on the request. If those 50 ms pass before the first paint, the comparison sees QRect(40, 50, 333, 444) simply because that value was set earlier. The test is then green although nothing has been restored on screen.

The position test has the same hole in a different form. After showNormal it waits for a saved width above 0 and then for the saved rectangle to match the window's geometry. Both conditions can become true before the window has painted, so the test can end without showing that the position belongs to a window the user would see. The slot-event test checks the row count and the lastProgramEnded spy directly after showNormal, without running the event loop again after the restore.

The activation check fails in the other direction. After the late window's widgets have been checked, the test waits 50 ms and expects QApplication::activeWindow() to be the other window. Painting and activation are separate events, so the other window can paint, and thereby trigger the build, before it becomes active. If the activation needs longer than 50 ms, activeWindow() probably returns null and the check fails, even though the late window took nothing. What the test wants to rule out is a theft of the activation, and that can only be judged once the other window has had it.

I could raise the fixed waits, but that only moves the threshold and makes each run slower. I could also copy the lambda from the parameterised test into three more tests. That would work, but four copies of a condition drift apart, and a plain ASSERT_TRUE on a bool says nothing about which half of the condition was missing. PaintLog already holds the window and the list of paints, so the wait belongs there.

So PaintLog gets a method, paintedBuilt, that returns a testing::AssertionResult. It waits with the same condition and the same 5000 ms as the parameterised test does today. If the wait runs out, the failure text gives the minimised state and the number of paints. If the window did paint but one entry in builtAtPaint is false, the failure names that paint. The parameterised test then needs one assertion instead of two, and it still demands both things. The only difference there is that an unbuilt paint now stops the test at once, where it was a non-fatal expectation before.

Two example logs show the outcome. With builtAtPaint holding only true and the window not minimised, the method succeeds. With the values false and then true, it fails with "painted before it was built, at paint 1 of 2". In the saved-geometry test on a stalled machine, the list is still empty after 50 ms. The present lines pass there, while the new ones go on waiting and, if no paint comes within 5000 ms, fail with a paint count of 0.

The order of installation matters. A paint of the minimised, empty frame is legitimate and would be logged as unbuilt, so the log has to start right before showNormal and not when the window is created. The parameterised test already creates its PaintLog just before the show, and I keep that order in the other three. The log is also declared after the window, so it is destroyed first and its pointer never outlives the window.

I do not use the method in tests that restore a window which is already built. In the four places here the build itself gives the window new visible children, so a paint is bound to follow. A platform need not repaint a finished window that merely changes its state, and a wait for a paint could then run out for no good reason. That limit is worth remembering if someone wants to reuse paintedBuilt elsewhere.

The 50 ms wait in the saved-geometry test stays, now behind the paint, because a late move or resize should still be caught. I also assert beforehand that the window is minimised and unbuilt, so that the first geometry comparison really concerns the empty frame. Afterwards the saved position must still describe the same rectangle. Since the position test already requires the saved rectangle to reach the window's geometry, and the geometry here equals the stored one, this holds whether the program saves again or leaves the value alone.

For the activation I first wait until the other window is active and then keep the existing 50 ms wait and comparison. A theft that comes after the activation is caught by the comparison. One that keeps the other window from being seen as active makes the wait run out with its own message. In the slot-event test I add a 50 ms wait after the paint, so that an end signalled shortly after the restore still counts against the expected 0.

Nothing in the program has to change, and no existing expectation is weakened. What the tests should pin down is that a restored window paints only when built, that its saved rectangle is kept on screen and in the login data, and that a program ended before the build leaves one row and no end of the client. It still has to be checked on a heavily loaded machine that 5000 ms is enough, but the file already uses that limit for the same condition.

@@ -46,6 +46,22 @@
         if (watched == w && ev->type() == QEvent::Paint)
             builtAtPaint.append(w->isBuilt());
         return false;
+    }
+    // Waits until the window is other than minimised and has painted; a success only when
+    // it was built at each of its paints. For a window restored before it is built: the
+    // build makes it paint, a mere change of state need not.
+    ::testing::AssertionResult paintedBuilt() const
+    {
+        if (!QTest::qWaitFor([this] { return !w->isMinimized() && !builtAtPaint.isEmpty(); }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "not on screen: minimised " << w->isMinimized() << ", paints " << builtAtPaint.size();
+        }
+        if (builtAtPaint.contains(false)) {
+            return ::testing::AssertionFailure()
+                   << "painted before it was built, at paint " << builtAtPaint.indexOf(false) + 1
+                   << " of " << builtAtPaint.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     Mainwins *w;
     QList<bool> builtAtPaint;
@@ -93,6 +109,10 @@
     EXPECT_TRUE(late.getEndAllButton()->isVisible());
     EXPECT_TRUE(late.getMinimizeButton()->isVisible());
     ASSERT_EQ(late.getProgList()->rowCount(), 2);
+    // The other window may become active only after the paint that had the late one built;
+    // until then nobody can take the activation from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 5000))
+        << "the other window is not active";
     // the late window does not take the activation from the one the user works in
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &other);
@@ -142,8 +162,7 @@
     }
     PaintLog paints(&w);
     c.show(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized() && !paints.builtAtPaint.isEmpty(); }, 5000));
-    EXPECT_FALSE(paints.builtAtPaint.contains(false));
+    ASSERT_TRUE(paints.paintedBuilt());
     ASSERT_TRUE(w.isBuilt());
     EXPECT_TRUE(w.getToolBar()->isVisible());
     EXPECT_EQ(w.getProgList()->rowCount(), 1);
@@ -173,8 +192,11 @@
     // the frame's default size is not the window's: nothing saved yet
     EXPECT_EQ(baseData.login.posMain.width, 0);
     EXPECT_EQ(baseData.login.posMain.height, 0);
+    PaintLog paints(&w);
     w.showNormal();
     ASSERT_TRUE(w.isBuilt());
+    // the position that counts is the one of the window on screen
+    ASSERT_TRUE(paints.paintedBuilt());
     ASSERT_TRUE(QTest::qWaitFor([&] { return baseData.login.posMain.width > 0; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return winposToRect(baseData.login.posMain) == w.geometry(); }, 5000))
         << "saved " << baseData.login.posMain.width << "x" << baseData.login.posMain.height;
@@ -183,14 +205,25 @@
 TEST_F(StartShow, SavedGeometryHoldsFromTheFirstShow)
 {
     occupy(0, QStringLiteral("lager"));
+    const QRect saved(40, 50, 333, 444);
     baseData.login.posMain = winposTyp{0, 40, 50, 333, 444};
     Mainwins w{Mainwins::ReceiverFirst{}};
     w.showMinimizedBuildLater(never);
-    EXPECT_EQ(w.geometry(), QRect(40, 50, 333, 444));
+    // the empty frame has it already
+    ASSERT_TRUE(w.isMinimized());
+    ASSERT_FALSE(w.isBuilt());
+    EXPECT_EQ(w.geometry(), saved);
+    PaintLog paints(&w);
     w.showNormal();
     ASSERT_TRUE(w.isBuilt());
-    QTest::qWait(50);
-    EXPECT_EQ(w.geometry(), QRect(40, 50, 333, 444));
+    // Before the window has painted, its geometry is only the one asked for; the wait
+    // after that leaves time for a late move or resize.
+    ASSERT_TRUE(paints.paintedBuilt());
+    QTest::qWait(50);
+    EXPECT_EQ(w.geometry(), saved);
+    // neither the build nor the restore leaves another position behind
+    EXPECT_TRUE(QTest::qWaitFor([&] { return winposToRect(baseData.login.posMain) == saved; }, 5000))
+        << "saved " << baseData.login.posMain.width << "x" << baseData.login.posMain.height;
 }
 
 TEST_F(StartShow, SlotEventsBeforeTheBuildStillAct)
@@ -204,8 +237,13 @@
     QTest::qWait(50);
     EXPECT_EQ(baseData.progList.value(1), nullptr);
     EXPECT_FALSE(w.isBuilt());
+    PaintLog paints(&w);
     w.showNormal();
     ASSERT_TRUE(w.isBuilt());
+    ASSERT_TRUE(paints.paintedBuilt());
+    // an end of the client signalled after the restore counts too
+    QTest::qWait(50);
+    EXPECT_TRUE(w.getToolBar()->isVisible());
     EXPECT_EQ(w.getProgList()->rowCount(), 1);
     EXPECT_EQ(ended.count(), 0);
 }
